The fuzz target barely examines some of what it decodes, so defects there go unnoticed. A forged body that opens as zstd is never handed to a message decoder, and the stored bodies that are decoded as responses have their packet ignored. The request round trip accepts parameters that come back with different values, as long as their count matches. The packet sink looks at a single byte of a text or bytes cell. Opened messages of both methods should reach the request or response decoder under the same checks as raw input, parameter values should be compared, and cells should be read in full.

The purpose of this target is to turn a decoder defect into a crash, and in three spots a defect can happen without the target noticing. They share one cause: the code calls a decoder and then looks at too little of what comes back. I treat them as one change, because reaching a decoder is only useful if its result is then examined.

The clearest fault is in openForged. The envelope's method byte is `in[0] & 1`, so an odd first byte means zstd. The opened message goes to decodeResponse only when `in[0] % 4 == 2`, which holds only for even bytes. The two conditions exclude each other for compressed bodies. With a first byte of 3 the method is 1, but 3 % 4 is 3, so even a body that opens successfully is thrown away. With a first byte of 2 the method is 0 and decodeResponse runs, but its result is cast to void, so the packet inside the response is never read. No opened message is passed to decodeRequest at all.

I fix this by giving the two choices separate bits: bit 0 still selects the method, and bit 1 selects the decoder. A first byte of 2 remains a stored response, so existing inputs of that form keep their meaning and additionally have their packet read. A first byte of 3 becomes a compressed response, while 0 and 1 become a stored and a compressed request. Running both decoders on every opened message would also work, but it spends time on each input, and the fuzzer can flip one bit easily enough. Naming both choices next to each other before the header is built also makes it harder for them to collide again.

The second spot is the round trip in LLVMFuzzerTestOneInput. Its comment promises that the result decodes the same, but the condition compares only `param.size()`. A request whose single parameter is the integer 5 and comes back as 6 has size 1 on both sides and passes. With std::equal over both vectors the values 5 and 6 differ and the target traps. The four-iterator form also fails on different lengths, so the existing size check is not lost. I narrow the comment to the parameters, since those are what this check covers.

Value is a std::variant whose alternatives all support equality, so `a == b` compares both the alternative and its content. An integer 1 that returns as a double 1.0 therefore counts as a difference, which is right for a typed wire format. The exception is NaN: a double NaN never equals itself, so plain equality would trap on a perfectly good round trip, and a fuzzer would soon produce such an input. sameValue therefore accepts a pair of NaNs. I do not compare their bit patterns, because a conversion between float widths may change the payload without that being a defect worth a crash.

The third spot is DiscardSink. For a text cell it reads `v.front()`, and for a bytes cell `v.back()`. A text view that starts inside the packet but runs past its end would go unnoticed, because its first byte is still valid. A bytes view with a bad start but a valid last byte has the same problem. Summing the whole range with std::accumulate touches each byte, which gives AddressSanitizer the chance to object. For the text cell "abc" the sink adds only 97 today, and 97 + 98 + 99 = 294 afterwards. An empty cell adds 0 instead of 1, which does not matter, because readPacket never looks at `seen`.

To apply the same checks to raw and opened messages, I move them into checkRequest and checkResponse and call these from both paths. Copying the round trip into openForged would leave two versions to drift apart. The Response owns its packet as Bytes, and the local result in checkResponse lives until readPacket returns, so the reader's span stays valid.

The cost stays bounded. An opened message is limited by the same `maxMessage` of 1 << 20 as before, and reading the cells is linear in the size of their views. A small zstd body can still expand to a request with many parameters, which is then decoded twice, so executions per second probably drop somewhat for such inputs.

For a regression corpus I would want a compressed and a stored body for each decoder, a response carrying a packet with text and bytes cells longer than one byte, and a request with a NaN parameter that must not trap. The stricter comparison assumes that encodeRequest preserves each parameter's type and value. The existing comment already claims this, but it still has to be checked by running the target. If it traps there, that is probably a genuine finding in the encoder or decoder and not a reason to loosen the comparison.

@@ -2,10 +2,14 @@
 // message decoders and the packet reader. Any crash, leak or undefined
 // behaviour is a finding; errors are the expected answer.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <span>
+#include <variant>
 
 #include <openssl/evp.h>
 
@@ -21,8 +25,13 @@
     void integer(std::int64_t) override { ++seen; }
     void real(double) override { ++seen; }
     void boolean(bool) override { ++seen; }
-    void text(std::string_view v) override { seen += v.size() ? v.front() : 1; }
-    void bytes(std::span<const std::uint8_t> v) override { seen += v.size() ? v.back() : 1; }
+    // Every byte is read, so that a view reaching outside the packet shows.
+    void text(std::string_view v) override {
+        seen = std::accumulate(v.begin(), v.end(), seen);
+    }
+    void bytes(std::span<const std::uint8_t> v) override {
+        seen = std::accumulate(v.begin(), v.end(), seen);
+    }
 };
 
 void readPacket(std::span<const std::uint8_t> bytes) {
@@ -33,13 +42,43 @@
     (void)reader->read(sink);
 }
 
+// Equal in kind and content; a NaN that comes back as a NaN is no finding.
+bool sameValue(const wire::Value &a, const wire::Value &b) {
+    const double *x = std::get_if<double>(&a);
+    const double *y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y))
+        return true;
+    return a == b;
+}
+
+void checkRequest(std::span<const std::uint8_t> bytes) {
+    const auto request = wire::decodeRequest(bytes);
+    if (!request)
+        return;
+    // What decodes must encode back to something that decodes to the same
+    // parameters.
+    const auto again = wire::decodeRequest(wire::encodeRequest(*request));
+    if (!again || !std::equal(request->param.begin(), request->param.end(),
+                              again->param.begin(), again->param.end(), sameValue))
+        __builtin_trap();
+}
+
+void checkResponse(std::span<const std::uint8_t> bytes) {
+    if (const auto response = wire::decodeResponse(bytes))
+        readPacket(response->packet);
+}
+
 // Seals the input's tail under a header taken from its head, with the real
 // key, so that the paths behind authentication (zstd frame checks) are
 // reached too; a fuzzer cannot forge a GCM tag by itself.
 void openForged(const wire::ChannelKey &key, std::span<const std::uint8_t> in) {
     if (in.size() < 5)
         return;
-    wire::Bytes body = {'Q', 'M', 'W', '1', 1, static_cast<std::uint8_t>(in[0] & 1), 0, 0, 0, 0};
+    // Separate bits choose the method and the decoder, so that each decoder
+    // sees both stored and compressed messages.
+    const auto method = static_cast<std::uint8_t>(in[0] & 1);
+    const bool asResponse = (in[0] & 2) != 0;
+    wire::Bytes body = {'Q', 'M', 'W', '1', 1, method, 0, 0, 0, 0};
     std::memcpy(body.data() + 6, in.data() + 1, 4);
     const auto payload = in.subspan(5);
     body.resize(10 + 12 + payload.size() + 16);
@@ -53,8 +92,12 @@
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + payload.size());
     EVP_CIPHER_CTX_free(ctx);
     auto opened = wire::open(key, body, {.maxMessage = 1 << 20});
-    if (opened && in[0] % 4 == 2)
-        (void)wire::decodeResponse(*opened);
+    if (!opened)
+        return;
+    if (asResponse)
+        checkResponse(*opened);
+    else
+        checkRequest(*opened);
 }
 
 } // namespace
@@ -66,14 +109,8 @@
     // A small limit keeps the fuzzer's memory bounded and exercises the check.
     (void)wire::open(key, in, {.maxMessage = 1 << 20});
     openForged(key, in);
-    if (auto request = wire::decodeRequest(in)) {
-        // What decodes must encode back to something that decodes the same.
-        auto again = wire::decodeRequest(wire::encodeRequest(*request));
-        if (!again || again->param.size() != request->param.size())
-            __builtin_trap();
-    }
-    if (auto response = wire::decodeResponse(in))
-        readPacket(response->packet);
+    checkRequest(in);
+    checkResponse(in);
     readPacket(in);
     return 0;
 }
